The translator leaves two pieces of information for callers that want more than a value or a message: `ZeroDivisorsMet`, the number of divisions met with a zero divisor, and `FailedOperation`, the name of the operation that ended a failed `Evaluate`. The translator tests check neither, so either could go wrong unnoticed and mislead a caller. Please cover both. The count should be right for none, one and several zero divisors, and should keep adding up until the caller resets it. Each evaluation error whose message we check should also name the right operation, including when one operation sits inside another.

The table in `CarryTheirExactMessages` holds a text, an x and a message, and its loop compares the message with what `Evaluate` raises. That shows which kind of error came out, but not which step raised it. `Translator.h` promises more: `FailedOperation` holds the name, as written in a formula, of the operation whose `FloatingPointError` ended the last failed `Evaluate`. It also declares `ZeroDivisorsMet`, which counts every "/" met with a zero divisor since the caller last set it to 0. The tests read neither variable, so both promises are unguarded.

The message alone is ambiguous, and the table itself shows it. `ln(x)` at 0 and `x^(-2)` at 0 both give "Floating point division by zero", although one fails in "ln" and the other in "^". If the translator named the wrong operation, both rows would still pass. A caller that tells the user which step failed would then point at the wrong part of the formula.

The failed operation belongs in this same table, because every row already produces an error and its operation is easy to read off the text. A separate test would repeat the same formulas and could drift away from the messages. So I give `Row` a fourth field, `operation`, and compare it after the message check. The messages and x values stay as they are. The NaN row for `x+1` expects "+", since the comment above the rows says that a NaN reaching an operation is reported as invalid, and "+" is the only operation in that text.

Simple rows do not settle what happens when operations are nested, so I add two. `2*ln(x)` at 0 must name "ln", because the logarithm fails before the multiplication has its operand. `ln(x^0.5)` at -1 must name "^": the power has a negative base and a fractional exponent, which is an invalid operation. That second row matters most, because `ln` of a negative number gives the same message. With the message check alone, a translator that blamed the outer logarithm would pass; with the new comparison, "ln" differs from the expected "^" and the row fails.

`FailedOperation` is a global that outlives a call, and several neighbouring rows expect the same name. Without a reset, a row could pass on the name left by the row before it, for example in the run of "^" rows after `ln(x)`. I therefore clear it before each `Evaluate`, so that the name must come from the evaluation being checked. It is an ordinary `std::string_view` in the header, so assigning an empty one is safe.

The count needs its own test, because a zero divisor is not an error and never reaches the error table. I choose four texts that all evaluate to 0 at x = 0, so the value cannot tell them apart and only the count can. `x/2` has a zero numerator but a nonzero divisor and must count 0. `1/x` must count 1. `1/x+2/x` must count 2, one for each side of the sum. `1/(2/x)` must also count 2, because the inner division gives 0 and so becomes a zero divisor for the outer one.

The header says that the count runs from the moment the caller last set it to 0, so `Evaluate` must not clear it. The test sets it to 0 after `Translate`, evaluates once and checks the count, then evaluates again without a reset and expects double. For `1/(2/x)` that means 2 and then 4. An implementation that restarted the count on every call would still show 2 the second time and fail, while one that stored only a yes or no would already fail on the first check.

I check both variables only through `Translate` and `Evaluate`. The header describes them in terms of evaluating a formula, and it does not say whether a direct call to `ApplyOperation` updates them, so a check at that level would fix something the interface does not promise. For the same reason I do not assert what `FailedOperation` holds before the first failure. No new include is needed, because `Translator.h` already brings in the types of both variables.

@@ -504,6 +504,22 @@
     }
 }
 
+// Every text gives 0 at x = 0, so only the count tells a zero divisor from a plain 0. The count
+// runs on over evaluations until the caller sets it back to 0.
+TEST(Evaluate, CountsTheZeroDivisorsUntilTheCallerResetsTheCount) {
+    const std::pair<const char*, uint32_t> rows[] = {
+        {"x/2", 0}, {"1/x", 1}, {"1/x+2/x", 2}, {"1/(2/x)", 2}};
+    for (const auto& [text, divisors] : rows) {
+        SCOPED_TRACE(text);
+        Translate(text);
+        ZeroDivisorsMet = 0;
+        EXPECT_EQ(Evaluate(0), 0.0);
+        EXPECT_EQ(ZeroDivisorsMet, divisors);
+        EXPECT_EQ(Evaluate(0), 0.0);
+        EXPECT_EQ(ZeroDivisorsMet, 2 * divisors);
+    }
+}
+
 TEST(Evaluate, SineSquaredPlusCosineSquaredIsOne) {
     Translate("sin(x)^2+cos(x)^2");
     // The identity must hold within four epsilon even far from zero, at 1e6.
@@ -723,28 +739,34 @@
         const char* text;
         double x;
         const char* message;
+        const char* operation; // the one that fails, not one around it
     };
     // Errors surface at evaluation with fixed messages. x^(-2) at 1e-200 overflows because the
     // power underflows first, and a NaN argument reaching an operation is reported as invalid.
     const Row rows[] = {
-        {"ln(0)", 0, "Floating point division by zero"},
-        {"ln(x)", 0, "Floating point division by zero"},
-        {"0^(-1)", 0, "Floating point division by zero"},
-        {"x^(-2)", 0, "Floating point division by zero"},
-        {"0^(-0.5)", 0, "Floating point division by zero"},
-        {"ln(0-1)", 0, "Invalid floating point operation"},
-        {"(-8)^(1/3)", 0, "Invalid floating point operation"},
-        {"x^0.5", -1, "Invalid floating point operation"},
-        {"10^400", 0, "Floating point overflow"},
-        {"x*x", 1e200, "Floating point overflow"},
-        {"x+x", 1e308, "Floating point overflow"},
-        {"x^(-2)", 1e-200, "Floating point overflow"},
-        {"x+1", std::numeric_limits<double>::quiet_NaN(), "Invalid floating point operation"},
+        {"ln(0)", 0, "Floating point division by zero", "ln"},
+        {"ln(x)", 0, "Floating point division by zero", "ln"},
+        {"2*ln(x)", 0, "Floating point division by zero", "ln"},
+        {"0^(-1)", 0, "Floating point division by zero", "^"},
+        {"x^(-2)", 0, "Floating point division by zero", "^"},
+        {"0^(-0.5)", 0, "Floating point division by zero", "^"},
+        {"ln(0-1)", 0, "Invalid floating point operation", "ln"},
+        {"(-8)^(1/3)", 0, "Invalid floating point operation", "^"},
+        {"x^0.5", -1, "Invalid floating point operation", "^"},
+        {"ln(x^0.5)", -1, "Invalid floating point operation", "^"},
+        {"10^400", 0, "Floating point overflow", "^"},
+        {"x*x", 1e200, "Floating point overflow", "*"},
+        {"x+x", 1e308, "Floating point overflow", "+"},
+        {"x^(-2)", 1e-200, "Floating point overflow", "^"},
+        {"x+1", std::numeric_limits<double>::quiet_NaN(), "Invalid floating point operation", "+"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         Translate(row.text);
+        // Cleared so that the name cannot be left over from the row before.
+        FailedOperation = {};
         EXPECT_EQ(ErrorOf([&] { Evaluate(row.x); }), row.message);
+        EXPECT_EQ(FailedOperation, row.operation);
     }
 }
 
